The comparison with exiftool on the real camera files covers tag values, but it never checks the byte order the reader settles on. It also never checks where the loaded EXIF block claims to lie in the file. The writer patches bytes at that place, so a wrong start or entry position could damage a picture while these tests still pass. For every readable camera sample, we want the byte order confirmed against exiftool. The reported file size, the block's place and its standard entries' positions should be confirmed against the file's own bytes.

The main comparison loads a block for each sample, asks exiftool for its values, and then compares Make, Model and DateTimeOriginal as text. All of that looks at what the block says. The command requests the image size and a few tags, but not the byte order, so the map holds no answer to compare the block's order with. These comparisons also ignore the facts the block carries about its file, namely the size and the offset of its first byte.

That second gap matters more. `FileFacts` documents `blockStart` as the file offset of the byte-order mark, and the writer patches the block's bytes at their place in the file. An entry's `position` is likewise the block offset where it lies, which the writer uses. If either number were wrong, text lookups could still succeed, because they read from the bytes in memory. The mistake would only surface when something is written to the wrong place in a picture.

For the byte order I let exiftool answer, since it is already the independent judge here. Under `-n` it prints `ExifByteOrder` as the bare mark, `II` or `MM`, so adding it to the existing command is enough and costs no second process per file. The manifest has a byte_order column too, but the note above `Sample` ties it to readability, and I would have to assume how its values are spelled. A small `OrderMark` helper turns `ByteOrder` into the same two letters. I put the check ahead of the text comparisons, because a wrong order would probably spoil those as well, and the first failure should name the cause.

For the place of the block, the file itself is the best judge. The new test reads the whole file with `fixture::FileBytes` and views it through `ByteView`, so an absurd offset gives nothing instead of reading outside the buffer. It compares the size, then takes as many bytes from `blockStart` as the block holds and requires them to equal `block->Bytes()`. Comparing only the two-byte mark would be weaker, because `II` or `MM` can also occur elsewhere in a file, for instance in a second TIFF structure.

Matching bytes do not prove that the entry positions are right, so the test also goes through `StandardEntries()`. At `blockStart + position` the file must hold the entry's tag, two bytes later its type, and four bytes later its count, read in the block's order. The header states that only maker-note entries may differ from the file's order, and the standard entries are not among those. I leave the value field out, since it may hold small values or an offset, and the three fields before it already fix where the entry lies.

Take a big-endian JPEG whose EXIF segment comes straight after the start marker. Its block starts at file offset 12, and if its IFD0 lies at block offset 8, the first entry has position 10. Today a reader that reported `blockStart` as 0 would still agree on Make and Model. With the new test, the bytes taken from offset 0 begin with the JPEG marker and not with `MM`, so the equality fails. With the right start, the first entry's tag is read at file offset 22 and matches. For the same file the order check compares `MM` with `MM`, where today nothing about the order is requested.

A few edge cases deserve care. If exiftool printed no byte order for a readable file, `values["ExifByteOrder"]` would be empty and the check would fail, which is right, because a readable block has a mark. Samples the manifest marks as not readable are skipped in the new test, as they have no block to locate. A missing block, missing file facts or an out-of-range place stops the test with an assertion before anything is dereferenced.

The byte comparison uses `std::ranges::equal`, because spans have no equality operator, so `<algorithm>` has to be included. Nothing in the reader needs to change, and the existing comparisons keep their expectations. What still has to be checked is that the installed exiftool is recent enough to know `ExifByteOrder`, which is probably so on any current system.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,10 +73,11 @@
 std::map<std::string, std::string> ExiftoolValues(const std::filesystem::path& file) {
     // -n prints raw numbers, and -s -s prints bare tag names as "Name: value". The group prefixes
     // take the rationals from the Exif IFD and the size from the file's own frame. Errors are
-    // discarded, so an unreadable file gives an empty map.
+    // discarded, so an unreadable file gives an empty map. Under -n the byte order is the bare
+    // mark, "II" or "MM".
     const std::string output =
         fixture::RunTool("exiftool -n -s -s -Make -Model -DateTimeOriginal -ExifIFD:ExposureTime -ExifIFD:FNumber "
-                         "-File:ImageWidth -File:ImageHeight " +
+                         "-File:ImageWidth -File:ImageHeight -File:ExifByteOrder " +
                          fixture::Quoted(file) + " 2>/dev/null")
             .output;
     std::map<std::string, std::string> values;
@@ -120,6 +122,11 @@
     return static_cast<double>(num) / static_cast<double>(den);
 }
 
+// The mark that names a byte order in a TIFF header, which is also what exiftool -n prints for it.
+std::string OrderMark(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? "MM" : "II";
+}
+
 // "-" for a missing tag matches the placeholder the test compares against when exiftool prints no
 // such tag.
 std::string TextOf(const ExifBlock& block, std::string_view name) {
@@ -144,6 +151,9 @@
             continue;
         }
         auto values = ExiftoolValues(sample.path);
+        // Every number in the block is read in this order, so a mismatch is reported before the
+        // values that it would spoil.
+        EXPECT_EQ(OrderMark(block->View().Order()), values["ExifByteOrder"]);
         for (const char* name : {"Make", "Model", "DateTimeOriginal"}) {
             // A tag missing on both sides compares "-" with "-".
             EXPECT_EQ(TextOf(*block, name), Trimmed(values.count(name) ? values[name] : "-"))
@@ -165,6 +175,36 @@
     // At least 43 real files must reach full comparison, so a shrunken manifest or a reader that
     // rejects files fails here.
     EXPECT_GE(checked, 43);
+}
+
+// The writer patches the file at the block's start plus an entry's position, so both must lead to
+// the very bytes that were read.
+TEST_F(RealSamples, BlockAndItsEntriesLieInTheFileWhereTheySay) {
+    for (const Sample& sample : ManifestSamples(*dir)) {
+        if (!sample.engineReadable) {
+            continue;
+        }
+        SCOPED_TRACE(sample.path.string());
+        const auto block = LoadExifBlock(sample.path);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(block->File());
+        const std::string bytes = fixture::FileBytes(sample.path);
+        EXPECT_EQ(block->File()->size, bytes.size());
+
+        const std::span<const std::uint8_t> raw(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const ByteView file(raw, block->View().Order());
+        const std::uint64_t start = block->File()->blockStart;
+        const auto stored = file.Bytes(start, block->Bytes().size());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(std::ranges::equal(*stored, block->Bytes()));
+        // An entry begins with its tag, type and count, at bytes 0, 2 and 4.
+        for (const IfdEntry& entry : block->StandardEntries()) {
+            EXPECT_EQ(file.U16(start + entry.position), entry.tag);
+            EXPECT_EQ(file.U16(start + entry.position + 2), entry.type);
+            EXPECT_EQ(file.U32(start + entry.position + 4), entry.count);
+        }
+    }
 }
 
 // Runs over every real sample, readable or not. A size exiftool does not print reads as "" through
